One run of tundo_bot plays one game from one seed time, so covering several games means running it once per game with a hand-picked seed time and folder. Add a `--games N` option that plays N games in a row. Each gets its own folder under the `--out` folder and a seed time one second after the previous game's. A faulty game should not stop the later ones, and the end of the output should name the faulty games so that they can be replayed alone. The exit status should cover the whole series. A single game should behave as it does now.

At present `read_options` fills one `BotOptions`, and `main` prepares that one folder, builds one `Bot` and returns `bot.run()`. The usage text describes the same thing, a new game played until enough levels are won or the game is over. The game's random course probably follows from the seed time, so one invocation exercises one course through the levels and stages. Looking at more of them means an outer script that invents seed times and folders and combines the exit statuses.

The bot is the better place for that work, because it already knows what a seed time and an output folder are. `BotOptions` carries `out` and `seed_time` per game, and `Bot` takes a whole `BotOptions`. A series is therefore just several `BotOptions` values that differ in those two fields. For that reason I let `read_options` return a vector with one entry per game. The count stays out of `BotOptions`, which describes a single game and is declared in a header that I don't want to touch.

Raising `--levels` is no substitute. It plays further into the same game and stops early once that game is over, so it never gives a fresh start. Running the games in parallel would be faster, but the printed lines of several bots would mix, and a wall limit would then depend on how loaded the machine is. Playing them in turn keeps the output readable and needs nothing beyond a loop.

Each game needs its own folder because `bot-log.txt` and the other files have fixed names, and the comment in `main` says that the `Bot` constructor opens the log there. If all games shared the folder, the last one would overwrite the evidence of an earlier fault. I name the folders `game-1`, `game-2` and so on under the given folder, so the number in the heading and the number in the path agree.

The seed times have to differ, otherwise the series would play the same game repeatedly. A one-second step is the smallest that the HH:MM:SS form can express, and it is easy to predict. With at most 1000 games and 86400 seconds in a day, no two games of one series share a time. The new helper `later` does this arithmetic and wraps at midnight. For example, `--seed-time 23:59:58 --games 4` gives 23:59:58, 23:59:59, 00:00:00 and 00:00:01, in `game-1` to `game-4`. Today the usage offers no way to ask for those four games at once.

To add a second, `later` must first understand the text. It compares each character with the highest one allowed in that place of `29:59:59`, which also forces the colons, and then rejects a total of a full day or more. So `24:00:00` passes the character test but comes to 86400 seconds, and `later` returns an empty string. `read_options` turns that into a command-line error. `9:05:00` is rejected for its length, because guessing at a shorter form would change the text that the first game receives.

I apply this check only when more than one game is asked for. A single game returns from `read_options` before `later` is called, so its seed time reaches the `Bot` exactly as typed. Whether the game itself accepts a looser form is something I would still have to check, and this change is no reason to start refusing it. The same early return leaves `out` alone, so a single game still uses the given folder itself and not a `game-1` below it.

All the folders are prepared before the first game starts. If one can't be made, `main` returns 2 straight away, and not after several games have already been played. This also respects the ordering rule in `main`, since every folder exists and is cleared before any `Bot` opens its log, and nothing clears it afterwards. A shorter series does leave the higher-numbered folders of an earlier, longer one in place. I accept that, because deleting whole folders by pattern is riskier than leaving them, and the headings say which folders belong to the current run.

A faulty game does not end the series. The games are independent processes in separate folders, so a crash in the second says nothing about the third, and stopping there would hide further faults. `play_all` prints a heading before each game with its number, seed time and folder, and collects the heading of every game whose `run()` is not 0. At the end it prints those headings again, marked as faulty. The seed time in such a line can be passed to `--seed-time` without `--games` to play that game alone. If there are no faults, it prints one line saying so.

The heading is flushed before the `Bot` is built. Each bot starts the game as a child process, and buffered text that is still pending at that moment could appear late or, if starting the child went wrong, possibly twice. Each `Bot` is local to one pass of the loop, so its destructor runs before the next one is constructed, and two games never overlap.

The exit status keeps its meaning, extended to the series. It is 0 when every game returns 0 and 1 as soon as any game does not. Apart from `--out` and `--seed-time`, the existing options are copied unchanged into each game, so `--levels`, `--patience` and `--wall-limit` count for each game separately. A wall limit of 600 with five games therefore allows up to about 3000 seconds in total. The usage text has to say this, because a reader could easily take the limit as one for the whole series.

A test should pin down the midnight wrap, the refusal of `24:00:00` and `9:05:00` when `--games` is 2, and the folder names. It should also confirm that without `--games`, or with `--games 1`, files land directly in the given folder and no heading or closing line from the series is printed. Finally, a series whose game executable can't be started should still print a heading for every game, list each as faulty and exit with 1.

@@ -7,16 +7,21 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 const char* const usage =
     "usage: tundo_bot --tundo PATH --out DIR [--levels N] [--players 1|2] [--difficulty D]\n"
-    "                 [--seed-time HH:MM:SS] [--patience SECONDS] [--wall-limit SECONDS]\n"
+    "                 [--seed-time HH:MM:SS] [--games N] [--patience SECONDS]\n"
+    "                 [--wall-limit SECONDS]\n"
     "Plays a new game of TUNDO headless until N levels are won (3 by default) or the game is\n"
     "over, and prints a line for every level and stage and a summary. DIR is made if needed;\n"
-    "the game's data files and the bot's own files there are made afresh. Exit status 0 when the\n"
-    "game played without a fault, 1 when it crashed, failed or stuck, 2 for a bad command line.\n";
+    "the game's data files and the bot's own files there are made afresh. --games with N above 1\n"
+    "plays N games in turn, in folders game-1, game-2 and so on under DIR, each with a seed time\n"
+    "one second after the one before; --levels and the limits in seconds count for each game\n"
+    "alone. Exit status 0 when every game played without a fault, 1 when one crashed, failed or\n"
+    "stuck, 2 for a bad command line.\n";
 
 // Does not return, so callers need no path of their own after a bad value.
 [[noreturn]] void bad(const std::string& why) {
@@ -44,8 +49,27 @@
     return value;
 }
 
-BotOptions read_options(int argc, char** argv) {
+// The time of day `by` seconds after `time`, going on from 00:00:00 at midnight; empty when `time`
+// is not of the form HH:MM:SS.
+std::string later(const std::string& time, int by) {
+    const std::string highest = "29:59:59"; // in each place; the hours are tested once more below
+    if (time.size() != highest.size()) return "";
+    for (std::size_t i = 0; i < time.size(); ++i)
+        if (time[i] < (highest[i] == ':' ? ':' : '0') || time[i] > highest[i]) return "";
+    const int day = 24 * 60 * 60;
+    int total = std::stoi(time.substr(0, 2)) * 3600 + std::stoi(time.substr(3, 2)) * 60 +
+                std::stoi(time.substr(6, 2));
+    if (total >= day) return "";
+    total = (total + by) % day;
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", total / 3600, total / 60 % 60, total % 60);
+    return text;
+}
+
+// The options of every game to play, in order; one game unless --games asks for more.
+std::vector<BotOptions> read_options(int argc, char** argv) {
     BotOptions options;
+    int games = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         // Tested before a value is asked for, since this option stands alone.
@@ -71,6 +95,8 @@
             options.difficulty = whole(option, value, 1, 9);
         else if (option == "--seed-time")
             options.seed_time = value;
+        else if (option == "--games")
+            games = whole(option, value, 1, 1000);
         else if (option == "--patience")
             options.patience = seconds(option, value);
         else if (option == "--wall-limit")
@@ -80,7 +106,17 @@
     }
     // The only two options without a usable default; the others fall back on those in BotOptions.
     if (options.tundo.empty() || options.out.empty()) bad("--tundo and --out are needed");
-    return options;
+    // A single game keeps the folder and the seed time just as they were given.
+    if (games == 1) return {options};
+    std::vector<BotOptions> series;
+    for (int i = 0; i < games; ++i) {
+        BotOptions game = options;
+        game.out += "/game-" + std::to_string(i + 1);
+        game.seed_time = later(options.seed_time, i);
+        if (game.seed_time.empty()) bad("--games needs a --seed-time of the form HH:MM:SS");
+        series.push_back(game);
+    }
+    return series;
 }
 
 // The folder starts without the files of an earlier run, so that its script replays exactly.
@@ -102,13 +138,33 @@
     return true;
 }
 
+// Plays on after a faulty game, and names the faulty ones at the end with their seed times, so that
+// each can be played again alone.
+int play_all(const std::vector<BotOptions>& games) {
+    std::string faulty;
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        const std::string heading = "game " + std::to_string(i + 1) + " of " +
+                                    std::to_string(games.size()) + ", seed time " +
+                                    games[i].seed_time + ", in " + games[i].out + "\n";
+        std::fputs(heading.c_str(), stdout);
+        std::fflush(stdout); // before the bot starts its child process
+        Bot bot(games[i]);
+        if (bot.run() != 0) faulty += "faulty: " + heading;
+    }
+    std::fputs(faulty.empty() ? "every game played without a fault\n" : faulty.c_str(), stdout);
+    return faulty.empty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const BotOptions options = read_options(argc, argv);
-    // Must come before the Bot is built: its constructor opens bot-log.txt in this folder, which
-    // has to exist by then and must not be cleared afterwards.
-    if (!prepare_folder(options.out)) return 2;
-    Bot bot(options);
+    const std::vector<BotOptions> games = read_options(argc, argv);
+    // Must come before a Bot is built: its constructor opens bot-log.txt in its folder, which has
+    // to exist by then and must not be cleared afterwards. All folders are made before the first
+    // game, so that a bad one shows at once.
+    for (const BotOptions& game : games)
+        if (!prepare_folder(game.out)) return 2;
+    if (games.size() > 1) return play_all(games);
+    Bot bot(games.front());
     return bot.run();
 }
